The region lookup tests ask the file in the current directory and a table in memory, but each in-memory lookup gets a table of its own. The answer for the next province and the addresses in the shipped table are checked through files alone. No test has a read that fails partway through a lookup. I want every expected address checked against files, memory and records with no codes known beforehand, reused tables covered, and a failed read shown to give no address. A wrong address in one source could otherwise pass unnoticed.

The lookup has one routine over `RegionSource`, and the two file overloads are built on it. The promise is that the answer does not depend on where the records come from. The tests are where this promise should be pinned down, and at present they do it unevenly.

Most of the test functions write the table into a `WorkFolder`, call `lookupRegion(number)`, and then compare with `inMemory(number, ...)`. That block is repeated with small variations. Because it is copied by hand, it has gaps. In `scanRunsToTheNextProvince`, the lookup of 510102 is checked in the file and in memory, but the lookup of 520101 right after it is checked in the file only. In `findsRealAddressesInShippedTable`, the addresses are read through the file path alone.

A table in memory is not just another container for the same bytes. `RegionTableInMemory` overrides `knownCodes` and `knownNames`, so the lookup can take codes and names that were read beforehand instead of reading them from the records. Those are probably separate branches in the lookup. A mistake in one of them gives a wrong address in memory while the file stays right, and the shipped data is where unusual records are most likely to show it.

There is a second weakness in `inMemory` itself. It builds a new `RegionTableInMemory` for every call, so no lookup here follows another on the same table. The class exists so that one table can serve many lookups, and that is exactly the use these checks leave out.

The third gap is failure. `failsWhenFileCannotBeRead` uses a directory, a FIFO and a missing folder, all of which are problems with the file as a whole. `records()` may also return `std::nullopt` for a single read in the middle of a lookup. A real file cannot be made to do that reliably, so it needs a source that fails on request.

I therefore want a small `RegionSource` in the test, `PlainSource`, that offers no more than the interface promises. It leaves `knownCodes` and `knownNames` at their empty defaults, and it replaces its buffer on every `records()` call, because a view is only valid until the next call. It also counts the reads and can fail a chosen one. A part record at the end of the bytes is dropped in its constructor, which agrees with `recordCount()` counting whole records only.

On top of that, one helper, `compareInEverySource`, takes a number, the file bytes and the expected address. It looks the number up in the file in the current directory, in a copy opened by path, in a table in memory and in a `PlainSource`. It also checks that the file is unchanged afterwards, which only `readsBadRecords` does today. The alternative is to add the missing comparisons to each test by hand, but that keeps the repetition that caused the gaps.

A `QVERIFY2` inside a helper only returns from the helper, and it reports the helper's line. The message therefore names the source and the address it found, while the data row still identifies the case. In `scanRunsToTheNextProvince`, which calls the helper twice, I return after the first call if `QTest::currentTestFailed()` is set, so that one fault is not reported twice.

Take the number 520101 where the county is not at the end of the file. Under the present lines, `lookupRegion(u"520101")` is compared with 贵州省 南明区 once, through the file. With the helper, the same address is expected from all four sources. When `endOfFile` is true, the expected value is `RegionNotFound`, again from all four.

For reuse, I use one `RegionTableInMemory` and one `PlainSource` over the main table and run seven numbers through both, first in order and then reversed. For instance, 210101 gives `RegionNotFound` and 320101 gives 江苏省 南京市 玄武区, and in the second round each follows a different neighbour. If a lookup left something behind in a source, one of the two orders should show it. The expected addresses are written out, so a fault common to both sources cannot hide.

For failing reads, I first run the lookup on a `PlainSource` that never fails and note `reads()`. Then I repeat it once for each of those reads, with that read failing, and expect no address each time. With the number 110101 on the main table, the undisturbed lookup returns a value, and a failure at read 1, at the last read or at any read between them must return `std::nullopt`. The number of reads is not written into the test, because it is a detail of the search. One row has 600 fillers between the prefecture and the county, so that the scan has to go past one block of 512 records.

This expectation rests on the contract of `lookupRegion`, which returns `std::nullopt` when the file cannot be read. A partial address or `RegionNotFound` would be a false statement about the region. I leave a failing `recordCount()` out, because the interface does not say what the lookup makes of it, and a test should not invent that rule.

The listed shipped addresses go through the helper as well, after the existing check on the shipped file's own path, which stays. In addition, I compare the table in memory with a `PlainSource` for each six-digit code the shipped table holds. I do not assert what those addresses are, only that some address text is returned and that both sources agree. Both sources are in memory, so the many lookups open no files, and the cost is probably modest.

`missingFileIsCreatedEmpty` needs some care, because its first lookup must run with no file present. That lookup and the checks on the created file stay as they are. Only afterwards does the helper run on empty bytes, in a `WorkFolder` of its own, which takes over the current directory while it lives. The checks on the outer folder are finished by then. `inMemory` has no callers left after this and gives way to the helper, and no existing expectation is weakened.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -59,11 +61,74 @@
     return QFileInfo(RegionFileName).absoluteFilePath();
 }
 
-// The same lookup over fileBytes held in memory.
-std::optional<QString> inMemory(const QString &number, const QByteArray &fileBytes)
+constexpr qsizetype BytesPerRecord = 128;
+
+// A source that gives no more than RegionSource promises: it knows no codes
+// or names beforehand, and a view it gave ends at the next read. A part
+// record at the end of fileBytes is dropped. It counts its reads and can fail
+// one of them, which no real file does on request.
+class PlainSource : public RegionSource {
+public:
+    // failingRead counts from 1; with 0 every read succeeds.
+    explicit PlainSource(const QByteArray &fileBytes, int failingRead = 0)
+        : m_bytes(fileBytes.left(fileBytes.size() / BytesPerRecord * BytesPerRecord)),
+          m_failingRead(failingRead)
+    {
+    }
+
+    std::optional<int> recordCount() override { return int(m_bytes.size() / BytesPerRecord); }
+
+    std::optional<QByteArrayView> records(int first, int count) override
+    {
+        ++m_reads;
+        if (m_reads == m_failingRead)
+            return std::nullopt;
+        const qsizetype from = std::min(qsizetype(first - 1) * BytesPerRecord, m_bytes.size());
+        const qsizetype size = std::min(qsizetype(count) * BytesPerRecord, m_bytes.size() - from);
+        m_view = m_bytes.mid(from, size);
+        return QByteArrayView(m_view);
+    }
+
+    int reads() const { return m_reads; }
+
+private:
+    QByteArray m_bytes;
+    QByteArray m_view;
+    int m_failingRead;
+    int m_reads = 0;
+};
+
+// Fails the running test unless number finds address in a table of fileBytes
+// wherever the lookup reads it from: the file in the current directory, a
+// file at a path, a table in memory, and records without known codes.
+void compareInEverySource(const QString &number, const QByteArray &fileBytes, const QString &address)
 {
+    WorkFolder folder;
+    const QString copy = QStringLiteral("copy.dat");
+    folder.write(RegionFileName, fileBytes);
+    folder.write(copy, fileBytes);
     RegionTableInMemory table(fileBytes);
-    return lookupRegion(number, table);
+    PlainSource plain(fileBytes);
+    const std::pair<const char *, std::optional<QString>> answers[] = {
+        {"file in the current directory", lookupRegion(number)},
+        {"file at a path", lookupRegion(number, folder.filePath(copy))},
+        {"table in memory", lookupRegion(number, table)},
+        {"records without known codes", lookupRegion(number, plain)},
+    };
+    for (const auto &[source, found] : answers) {
+        QVERIFY2(found.has_value(), source);
+        const QByteArray message = QByteArray(source) + " gives: " + found->toUtf8();
+        QVERIFY2(*found == address, message.constData());
+    }
+    QCOMPARE(folder.read(RegionFileName), fileBytes); // read, never written
+    QCOMPARE(folder.read(copy), fileBytes);
+}
+
+// The bytes of the table the program ships with; empty when unreadable.
+QByteArray shippedTable()
+{
+    QFile file(QString::fromUtf8(QIVARO_REGION_TABLE));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -97,12 +162,33 @@
     {
         QFETCH(QString, number);
         QFETCH(QString, address);
-        WorkFolder folder;
-        folder.write(RegionFileName, fixture::table(mainTableMiddle()));
-        const std::optional<QString> found = lookupRegion(number);
-        QVERIFY(found);
-        QCOMPARE(*found, address);
-        QCOMPARE(inMemory(number, folder.read(RegionFileName)), found);
+        compareInEverySource(number, fixture::table(mainTableMiddle()), address);
+    }
+
+    // One source serves many lookups: what was looked up before, found or
+    // not, changes no later answer.
+    void earlierLookupsChangeNoAnswer()
+    {
+        const QByteArray fileBytes = fixture::table(mainTableMiddle());
+        RegionTableInMemory table(fileBytes);
+        PlainSource plain(fileBytes);
+        QList<std::pair<QString, QString>> expected{
+            {"110101", "北京市 市辖区 东城区"},
+            {"120105", "天津市 市辖区 "},
+            {"000000", RegionNotFound},
+            {"140102", "山西省 太原市 远县"},
+            {"210101", RegionNotFound},
+            {"320101", "江苏省 南京市 玄武区"},
+            {"441101", "广东省 乙 丙"},
+        };
+        for (int round = 0; round < 2; ++round) {
+            for (const auto &[number, address] : std::as_const(expected)) {
+                QCOMPARE(lookupRegion(number, table), std::optional<QString>(address));
+                QCOMPARE(lookupRegion(number, plain), std::optional<QString>(address));
+            }
+            // The second round asks in the opposite order.
+            std::reverse(expected.begin(), expected.end());
+        }
     }
 
     // Records that a proper table never holds are read as described in
@@ -156,13 +242,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, number);
         QFETCH(QString, address);
-        WorkFolder folder;
-        folder.write(RegionFileName, file);
-        const std::optional<QString> found = lookupRegion(number);
-        QVERIFY(found);
-        QCOMPARE(*found, address);
-        QCOMPARE(folder.read(RegionFileName), file); // read, never written
-        QCOMPARE(inMemory(number, file), found);
+        compareInEverySource(number, file, address);
     }
 
     // A table longer than 3505 records is searched to its last whole record,
@@ -192,10 +272,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, number);
         QFETCH(QString, address);
-        WorkFolder folder;
-        folder.write(RegionFileName, file);
-        QCOMPARE(lookupRegion(number), std::optional<QString>(address));
-        QCOMPARE(inMemory(number, file), std::optional<QString>(address));
+        compareInEverySource(number, file, address);
     }
 
     // The scan runs from the province record to the record of the next
@@ -228,11 +305,11 @@
             total = std::max(3505, total + 2);
         }
         const QByteArray file = fixture::table(middle, total);
-        WorkFolder folder;
-        folder.write(RegionFileName, file);
-        QCOMPARE(lookupRegion(u"510102"), std::optional<QString>(address));
-        QCOMPARE(inMemory("510102", file), std::optional<QString>(address));
-        QCOMPARE(lookupRegion(u"520101"), std::optional<QString>(endOfFile ? RegionNotFound : "贵州省 南明区"));
+        compareInEverySource(QStringLiteral("510102"), file, address);
+        if (QTest::currentTestFailed())
+            return;
+        const QString next = endOfFile ? RegionNotFound : QStringLiteral("贵州省 南明区");
+        compareInEverySource(QStringLiteral("520101"), file, next);
     }
 
     // The scan ends at the record of a later province: a record after it is
@@ -255,10 +332,7 @@
         QFETCH(QString, address);
         const QByteArray file = fixture::table(
             {record("510000 四川省"), record("510100 成都市"), after, record("510102 远县")});
-        WorkFolder folder;
-        folder.write(RegionFileName, file);
-        QCOMPARE(lookupRegion(u"510102"), std::optional<QString>(address));
-        QCOMPARE(inMemory("510102", file), std::optional<QString>(address));
+        compareInEverySource(QStringLiteral("510102"), file, address);
     }
 
     // A missing file is created empty; on it only numbers beginning 00 find
@@ -280,9 +354,10 @@
         const std::optional<QString> found = lookupRegion(number);
         QVERIFY(found);
         QCOMPARE(*found, address);
-        QCOMPARE(inMemory(number, {}), found);
         QVERIFY(folder.exists(RegionFileName));
         QCOMPARE(QFileInfo(folder.filePath(RegionFileName)).size(), 0);
+        // A file that is there but empty answers the same.
+        compareInEverySource(number, QByteArray(), address);
     }
 
     void failsWhenFileCannotBeRead()
@@ -299,6 +374,37 @@
 #endif
 
         QVERIFY(!lookupRegion(u"110101", folder.filePath(QStringLiteral("no-such-folder/x.dat"))));
+    }
+
+    // Whichever read of a lookup fails, the lookup fails with it: it gives
+    // neither a part of the address nor "not found".
+    void failsWhenAnyReadFails_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("number");
+        const QByteArray table = fixture::table(mainTableMiddle());
+        QTest::newRow("county") << table << "110101";
+        QTest::newRow("county absent") << table << "120105";
+        QTest::newRow("province code unknown") << table << "990101";
+        // The scan reads 512 records at a time, so this one reads again.
+        QList<QByteArray> middle{record("510000 四川省"), record("510100 成都市")};
+        middle += fixture::fillers("510101", 600);
+        middle << record("510102 远县");
+        QTest::newRow("county past the first 512 records") << fixture::table(middle) << "510102";
+    }
+    void failsWhenAnyReadFails()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, number);
+        PlainSource sound(file);
+        QVERIFY(lookupRegion(number, sound));
+        const int reads = sound.reads();
+        QVERIFY(reads > 0);
+        for (int failingRead = 1; failingRead <= reads; ++failingRead) {
+            PlainSource failing(file, failingRead);
+            const QString message = QStringLiteral("read %1 of %2 fails").arg(failingRead).arg(reads);
+            QVERIFY2(!lookupRegion(number, failing), qPrintable(message));
+        }
     }
 
     void findsRealAddressesInShippedTable_data()
@@ -342,6 +448,28 @@
         const std::optional<QString> found = lookupRegion(number, QString::fromUtf8(QIVARO_REGION_TABLE));
         QVERIFY(found);
         QCOMPARE(*found, address);
+        compareInEverySource(number, shippedTable(), address);
+    }
+
+    // The codes and names that a table in memory reads beforehand lead to the
+    // same address as the records themselves, for each code shipped.
+    void knownCodesChangeNoShippedAddress()
+    {
+        const QByteArray fileBytes = shippedTable();
+        RegionTableInMemory table(fileBytes);
+        PlainSource plain(fileBytes);
+        const int count = table.recordCount().value_or(0);
+        QVERIFY(count > 0);
+        const auto codes = table.knownCodes(1, count);
+        QCOMPARE(int(codes.size()), count);
+        for (const int code : codes) {
+            if (code < 100000)
+                continue; // not six digits: no number begins with it
+            const QString number = QString::number(code);
+            const std::optional<QString> found = lookupRegion(number, table);
+            QVERIFY2(found.has_value(), qPrintable(number));
+            QVERIFY2(lookupRegion(number, plain) == found, qPrintable(number));
+        }
     }
 };
 
